The date stamp taken from a file's write time can be an hour off: a picture written in summer gets a different time when read in winter. The stamp should show local time as it applied on the file's date, because stamps are compared and kept.

StampFromFileTime turns the write time into local time with FileTimeToLocalFileTime and then splits the result with FileTimeToSystemTime. The first call applies the offset that is in force at the moment of the call, including daylight saving time if it is active today. It does not look at whether daylight saving time applied on the date being converted. In a zone that changes its clocks, the fourteen digits for an unchanged file therefore depend on the season in which it is read.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a file written on 15 July 2021 at 10:30:00 UTC. The present lines give "20210715123000" when they run in July, but "20210715113000" when they run in January. A file written on 15 January 2021 at 10:30:00 UTC has the opposite fault: read in July, it gives "20210115123000" instead of "20210115113000". Near midnight the same hour can move the stamp to another day. This matters beyond display, because the album search code copies the result of ImageTimeStr into a record whose stamp is not valid, and ImageTimeStr falls back to the write time.

I split the UTC time first and pass it to SystemTimeToTzSpecificLocalTime with a null zone, which stands for the system's current time zone. That function chooses standard or daylight time from the date it is given, so both example files give one result in every season: "20210715123000" and "20210115113000". Correcting the old result by hand with a bias would mean working out the changeover dates here, which the system already does. The function still returns false if either conversion fails, and the format of the digits stays the same. The comment at the top of the file says only "local time", so it should state which local time is meant.

Zones without daylight saving time and a constant offset see no difference. Stamps that are already stored are not recalculated. A test should set a summer and a winter write time and expect the local hour of each date. It should build those times with a date-aware conversion, because LocalFileTimeToFileTime also uses today's offset; whether an existing test relies on that function still has to be checked.

@@ -10,9 +10,10 @@
 // Fills a table of fixed-size text values with facts about a picture and produces 14-digit stamps
 // (year, month, day, hour, minute, second). GetImageInfo maps the file, reads its facts, clears
 // the table, writes the general rows and then hands the table to the Exif or TIFF filler. A stamp
-// comes from the picture's own shooting time if it has one, otherwise from the file time in local
-// time. Texts written here go through SetInfoValue, which ignores a null text or an entry outside
-// the table and cuts the text to its slot before MakeCertainOfDBCS runs on it.
+// comes from the picture's own shooting time if it has one, otherwise from the file time in the
+// local time of that date, with daylight saving time only if it applied then. Texts written here
+// go through SetInfoValue, which ignores a null text or an entry outside the table and cuts the
+// text to its slot before MakeCertainOfDBCS runs on it.
 void SetInfoValue(ImageInfoItem* table, int entry, const char* text)
 {
     if (entry < 0 || entry >= IMAGE_INFO_ITEMS || !text)
@@ -45,9 +46,11 @@
 
 bool StampFromFileTime(const FILETIME& written, char stamp[15])
 {
-    FILETIME local;
-    SYSTEMTIME t;
-    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &t))
+    // FileTimeToLocalFileTime would apply the offset in force today, so the stamp of a summer
+    // picture would move by an hour in winter. SystemTimeToTzSpecificLocalTime chooses standard or
+    // daylight time by the date it converts; the null zone is the system's current one.
+    SYSTEMTIME utc, t;
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t))
         return false;
     // Fourteen zero-padded digits and the terminator fill the 15 bytes exactly: 5 March 2021,
     // 07:08:09 gives "20210305070809".
